The test game runner should stop a test whose setup goes wrong. Today `write_file` says nothing when it cannot open or fully write the file. `run_game` ignores unknown words in `RunOptions::play` and a `--seed` or `--warp` with nothing after it, takes a following option as the `--warp` label, and turns seeds such as `7x`, `-1` or `4294967296` into other numbers. The test then judges a game it did not ask for. Each of these cases should throw `std::runtime_error` naming the file or word. Well-formed play words must keep their meaning.

`run_game` already has a policy for one kind of broken setup: when `parse_input_script` reports an error, it throws `std::runtime_error` with that message before anything runs. The play words and the files that a test writes do not get the same treatment. In both places a mistake passes without a sound, and the game then runs with something other than what the test describes.

In `write_file`, the stream is opened and `out.write` is called, but nobody looks at the stream's state. If the open fails, the write does nothing. If the disk fills up, the bytes may sit in the stream's buffer until its destructor flushes them, and a destructor has no way to report the loss. Either way the caller carries on as though the file were there.

This matters because of who calls it. `GameDir::write_bytes` goes through `write_file`, so a scenario that never reaches the disk probably shows up as a puzzling failure inside the engine. The games test also uses `write_file` to store a screen hash, and a lost write there would leave an old expectation in place without anyone knowing.

The play words have a wider set of problems. The loop compares each word with `--auto`, `--seed` and `--warp`, and its own comment says that unknown words are ignored. Take `--auto --sed 7`: today `auto_play` becomes true, `--sed` and `7` are dropped, and no seed is set. `PlayOptions` says that the auto player takes choices in turn without a seed, so the test passes or fails on a different playthrough from the one its author wrote down.

Missing values behave in a similar way. With `--auto --seed`, the extraction after `--seed` fails, the condition is false and the loop ends with no seed. With `--warp --auto`, the extraction succeeds, but what it reads is the next option: `warp_label` becomes `--auto`, and `auto_play` stays false. One forgotten label therefore damages two settings at once.

Seeds are the third weakness. `std::stoul` reads leading digits and stops, so `7x` gives 7. It also accepts a minus sign and wraps, and its result is then narrowed to the `uint32_t` inside `seed`. Where `unsigned long` has 64 bits, `4294967296` becomes 0 and `-1` becomes 4294967295. A seed such as `abc` does throw, but as `std::invalid_argument` from the library, which says nothing about play words.

I want the play words parsed by a function of their own, `parse_play_words`, which returns a complete `PlayOptions`. Adding checks to the existing loop is possible, but that loop reuses `word` for both the option and its value across three independent `if` statements, which makes it hard to tell an option from a value. An `else if` chain with a final `else` gives each word exactly one meaning, and the final branch is the natural place to reject what is not understood.

Two small helpers keep that chain readable. `play_value` reads the word after an option and throws if there is none or if it starts with `--`. The second condition catches `--warp --auto`, which now reports that `--warp` needs a value. The price is that a label beginning with two dashes cannot be given this way. I accept that, because such a word is far more likely to be a forgotten label than a real one.

`parse_seed` uses `std::from_chars` on a `uint32_t`. It fits better than `std::stoul` with extra checks, because it reports overflow for the actual target type, takes no sign for an unsigned type, and returns where it stopped. Requiring that position to be the end of the text rejects `7x`, and the error code rejects `abc` and `4294967296`. A plain `7` still gives 7, and leading zeros remain harmless. A leading plus sign, which `std::stoul` accepts, is now refused too; the documented form is `--seed N`, so I see no reason to make room for it.

Valid input keeps its result. `--auto --seed 7` still gives `auto_play` true and seed 7, and `--warp` followed by a label still stores that label. An empty `play` never enters the loop, so the returned options are the defaults that `platform_options.play` holds anyway. If an option appears twice, the later one still wins. `RunOptions` documents exactly these three options, so rejecting other words stays within what callers are told they may pass. I should still check the existing tests for a stray word that has been tolerated until now.

For `write_file`, I check the stream twice. The first check comes right after the open, so a wrong path or a missing permission is reported as a file that cannot be opened. The second comes after an explicit `close()`, because closing flushes the buffer and sets the stream's failure state if that goes wrong. Checking only after `out.write` would miss a small file whose bytes are still buffered at that point.

An alternative is to return `bool` from `write_file`. That would change a declaration other files use, and every caller would have to remember to look at the result, which is the weakness I am trying to remove. Turning on the stream's own exceptions is closer, but their messages usually do not name the path. Throwing `std::runtime_error` with the path matches what `run_game` does for a broken input script. `fs::create_directories` keeps throwing its own exception, so folder failures were never silent.

One edge case in `write_file` deserves a thought: a path that ends in a slash. Today the folder is created and the failed open goes unnoticed, so such a call happens to work as a way to make a folder. Now it throws after creating the folder. That is right for a function whose job is to write a file, and a test that wants a folder has `fs::create_directories`. Writing empty contents to a proper path remains fine, because opening the stream creates the file and closing it succeeds.

A test should pin down the failures first: `--sed 7`, a trailing `--seed`, `--warp --auto`, `--seed 7x`, `--seed -1` and `--seed 4294967296` should each make `run_game` throw `std::runtime_error`. `--seed 4294967295` should be accepted, since it is the largest value that fits. For files, calling `write_file` on the path of an existing folder gives a failing open that does not depend on permissions, so it also works when the tests run as root. The opening comment of the file should state the rule, so that the next setup option follows it as well.

@@ -4,6 +4,9 @@
  * with InDir, runs the program, and keeps the exit code, window pixels, title and trace.
  * RunResult's accessors then parse the trace text, whose lines are a clock time, an event name and
  * optional fields. A GameDir must outlive any InDir made from it.
+ *
+ * A mistake in a test's setup must not pass as a different game: a file that cannot be written, a
+ * broken input script and a play word that is not understood all throw std::runtime_error.
  */
 #include "support/game_runner.h"
 
@@ -11,10 +14,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/sjis.h"
 #include "game/script/labels.h"
@@ -75,7 +80,12 @@
 void write_file(const fs::path& path, std::string_view bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Small files stay in the stream's buffer until it is closed. Closing here and not in the
+  // destructor keeps the error of that last flush, such as a full disk.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all of " + path.string());
 }
 
 void GameDir::write_bytes(const std::string& name, std::string_view bytes) const {
@@ -203,6 +213,54 @@
   return "";
 }
 
+namespace {
+
+// Takes the word after `option` out of `words`.
+std::string play_value(std::istringstream& words, const std::string& option) {
+  std::string value;
+  // A following option is no value: in "--warp --auto" the label was forgotten, and taking
+  // "--auto" for it would also lose the auto player.
+  if (!(words >> value) || value.starts_with("--")) {
+    throw std::runtime_error("play: " + option + " needs a value");
+  }
+  return value;
+}
+
+// The seed written in `text`, which must be a decimal number without a sign and nothing else.
+uint32_t parse_seed(const std::string& text) {
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  // from_chars reports a number too large for 32 bits as an error; stopping before the end means
+  // that something follows the digits, as in "7x".
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) {
+    throw std::runtime_error("play: bad seed " + text);
+  }
+  return seed;
+}
+
+// Reads RunOptions::play. --seed and --warp consume the following word, so "--auto --seed 7" sets
+// auto play and seed 7; when an option is repeated, the last one counts.
+PlayOptions parse_play_words(const std::string& text) {
+  PlayOptions play;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    if (word == "--auto") {
+      play.auto_play = true;
+    } else if (word == "--seed") {
+      play.seed = parse_seed(play_value(words, word));
+    } else if (word == "--warp") {
+      play.warp_label = play_value(words, word);
+    } else {
+      // A misspelt option would otherwise leave the run without it.
+      throw std::runtime_error("play: unknown word " + word);
+    }
+  }
+  return play;
+}
+
+}  // namespace
+
 RunResult run_game(const GameDir& dir, const RunOptions& options) {
   InputParseResult input = parse_input_script(options.input);
   if (!input.error.empty()) throw std::runtime_error(input.error);
@@ -213,14 +271,7 @@
   platform_options.timeout_ms = options.timeout_ms;
   platform_options.audio_out_path = options.audio_out;
   platform_options.settings_path = options.settings;
-  std::istringstream play(options.play);
-  // --seed and --warp consume the following word and unknown words are ignored, so "--auto --seed
-  // 7" sets auto play and seed 7.
-  for (std::string word; play >> word;) {
-    if (word == "--auto") platform_options.play.auto_play = true;
-    if (word == "--seed" && play >> word) platform_options.play.seed = std::stoul(word);
-    if (word == "--warp" && play >> word) platform_options.play.warp_label = word;
-  }
+  platform_options.play = parse_play_words(options.play);
   // Nothing a test plays reaches the user's own folders.
   platform_options.data_home =
       options.data_home.empty() ? (dir.path() / "data-home").string() : options.data_home;
